The system description that goes out with the desktop heartbeat is meant to give the system's name and version. On systems whose own display name contains no number, as with many rolling releases, it gives only the name, for example "Arch Linux". Such a report does not say which release or kernel the operator runs, so two very different installations look the same. For those systems the description should also carry a version: the release's own where the system states one, otherwise the kernel's. Names that already contain a number, and systems without a name, should be described as they are today.

`systemDescription()` takes the text of `QSysInfo::prettyProductName()` and corrects it in one situation: when that text is empty or "unknown", the kernel's type and version replace it. Every other text is returned as it stands. The function therefore trusts that a readable name also contains the version. The declaration in `LumoraAPI.h` promises more, because it describes the value as the real system's name and version, and the value is sent under the heartbeat's "os" key.

That trust fails for distributions without numbered releases. On Linux, Qt takes the pretty name from the system's release information, and the distribution decides what goes in there. A fixed release usually writes its number into the name, while a rolling one often writes only the name. The present condition asks whether there is a name and never whether there is a version, so the fallback with the kernel version is skipped exactly where it would help.

Take a machine where `prettyProductName()` gives "Arch Linux", `productVersion()` gives "unknown", and the kernel is "linux" at "6.9.1-arch1-1". The present code returns "Arch Linux". With the new logic the result is "Arch Linux (linux 6.9.1-arch1-1)". On a machine named "openSUSE Tumbleweed" whose `productVersion()` is "20240501", the result goes from "openSUSE Tumbleweed" to "openSUSE Tumbleweed 20240501". "Debian GNU/Linux 12 (bookworm)" comes out the same before and after.

The release's own version comes first because it belongs to the name and reads naturally after it. The kernel version is the second choice, and I put it in parentheses together with the kernel type. Without the type, "Arch Linux 6.9.1-arch1-1" would look like a release number of the distribution, which it is not. Replacing the name with the kernel text, as the present fallback does, would also supply a version, but it would throw away a name that is perfectly good.

To decide whether a name already has a version, I look for any digit in it. The obvious alternative is to check whether the name contains the text of `productVersion()`, but the two are not always written with the same precision. A name ending in "v3.19" beside a product version of "3.19.1" would fail that check and come out with both numbers. The digit check leaves such a name alone. Its cost is that a product name with a digit of its own and no version is taken as complete and is reported as it is today, which I accept for a descriptive text.

`productVersion()` follows the same convention as the pretty name and returns "unknown" when Qt cannot tell. Appending it unchecked would yield "Arch Linux unknown", so both values need the same test, and one small helper, `isKnown`, serves them. When the name itself is empty or "unknown", the result is still the bare kernel text, such as "linux 5.15.0", without parentheses. I build the kernel text once at the top because two of the outcomes use it, and reading it is cheap.

Outside the function itself, little has to change. The digit search uses `std::any_of`, so the file needs `<algorithm>`. The comment at the top of the file should say that the description carries a version, and the comment on the namespace should mention the helpers that read the system's texts. The signature stays the same, so the code that puts the value into the heartbeat compiles as before. The server probably treats "os" as free text, but it is worth confirming that nothing there matches on exact names.

The existing test compares the "os" value on the wire with `systemDescription()` itself, so it holds whatever the text is, and the check that the text does not start with "macOS" is unaffected on Linux. Neither would notice a missing version. A useful addition is to assert that the description contains at least one digit, which should hold on any Linux machine whose kernel reports its release. The exact text depends on the machine, so a test should not pin it.

@@ -2,7 +2,8 @@
  * Reads and changes the operator's availability, reports activity and loads notification
  * preferences, each with a single request. Apart from the preferences, the calls return the
  * client's task as it is, so failures pass through. The system description is the one part that
- * needs no network; the desktop heartbeat sends it.
+ * needs no network; the desktop heartbeat sends it. It gives a version beside the system's name,
+ * also where the name itself leaves the version out.
  */
 #include "Core/Api/LumoraAPI.h"
 
@@ -10,8 +11,22 @@
 
 #include <QSysInfo>
 
-// The operator's availability and activity, and the notification preferences.
+#include <algorithm>
+
+// The operator's availability and activity, and the notification preferences; also the checks on
+// the texts that describe the system.
 namespace LumoraPresenceWire {
+
+// Qt gives "unknown" for a name or version of the system that it cannot tell.
+static bool isKnown(const QString& text) {
+  return !text.isEmpty() && text != QLatin1String("unknown");
+}
+
+// Any digit counts as a version. Looking for the product version itself would miss names that
+// write it shorter, as "v3.19" for 3.19.1, and the description would then hold both.
+static bool hasVersion(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // The wrapper exists because the preferences sit under a key of their own in the answer.
 struct PrefsResponse {
@@ -26,12 +41,21 @@
 using namespace LumoraPresenceWire;
 
 QString LumoraAPI::systemDescription() {
-  QString name = QSysInfo::prettyProductName();
-  // Qt gives "unknown" when it cannot name the system. The kernel's type and version then stand
-  // in, as in "linux 5.15.0".
-  if (name.isEmpty() || name == QLatin1String("unknown"))
-    name = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
-  return name;
+  const QString name = QSysInfo::prettyProductName();
+  const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+  // Without a name for the system, the kernel's type and version stand in, as in "linux 5.15.0".
+  if (!isKnown(name))
+    return kernel;
+  if (hasVersion(name))
+    return name;
+  // Rolling releases often have a name without a version. The release's own version completes it
+  // where there is one.
+  const QString version = QSysInfo::productVersion();
+  if (isKnown(version))
+    return name + QLatin1Char(' ') + version;
+  // Else the kernel does, with its type, so that its version is not read as the release's:
+  // "Arch Linux (linux 6.9.1)".
+  return name + QLatin1String(" (") + kernel + QLatin1Char(')');
 }
 
 QCoro::Task<Availability> LumoraAPI::availability(QString locale, StopToken stop) {
